The ability record tests are thorough about faulty data but say little about what a good record yields. A reader that dropped `ExtraForce`, lost a default for an omitted field, or refused a limit value could slip through.

Please cover the accepting side. A record should give the values it states, omitted optional fields should keep their defaults, and the smallest and largest permitted projectile counts should load while their outside neighbours are refused. A few wrong-typed values need cases too. A sound list should load in its written order, and the throwing loaders should be exercised on bad data.

The table of faulty records pins messages well, but it describes the reader only by what it turns away. The one assertion in its loop is that a fragment of text appears in the error. A reader that refuses correctly but then copies a value into the wrong field would satisfy every row of that table.

The positive evidence around the places I am changing is thin. The temporary `Good` record is judged by its `Uses` of 2 and its `assetName`. Nothing there looks at its colour, its offset or its extra force. Those matter in play, because the cannon and the ability manager take their behaviour straight from the record, and a silently defaulted `ExtraForce` looks like a tuning problem rather than a loading fault.

The record type documents the contract I want to pin: `Name`, `Icon` and `Uses` must be set, and another field left out keeps its default. That gives two natural tests. One states every field and reads each back; the other states the three required fields and compares the rest with a freshly made `Ability`.

For the fully stated record I choose numbers that differ from the defaults and from one another. `GlowColor` is `[0.25, 0.5, 0.75, 0.875]`, `Rarity` is 40, `Uses` is 3, `NumberOfProjectiles` is 5, `spreadOffset` is `[1.5, 0.125, 2]` and `ExtraForce` is 250. If `Uses` and `NumberOfProjectiles` were crossed, the test would see 5 and 3 in the wrong places. The fractions are all exactly representable as floats, so plain equality is right and no tolerance is needed.

That record has `AlternativeProjectile` as null and `OnlyShootAlternative` as false, so on its own it proves nothing about a projectile that is set. I use a second, smaller record for that. It needs the name of a template that exists and is not a level, and I do not want to hard-code a guess. The shipped `Blaster` record carries an alternative projectile, so I take the template name from there. If an artist renames that template and updates `Blaster`, the test follows without a change.

For the defaults I compare with a default-constructed `Ability` instead of repeating literals. The promise is that the reader leaves an omitted field alone, not that `Rarity` is some particular number. With `{"Name": "Plain", "Icon": "abilityHeavy", "Uses": 2}` the test expects `Uses` to be 2 and the other settings to match the fresh object, including an empty `AlternativeProjectile`. If someone later tunes a default in the struct, this test stays correct.

The limits deserve attention because the table probes the upper one only with 400. An off-by-one in the comparison would pass: a reader allowing 13 projectiles still refuses 400 with the same text. I add rows for 0 and 13, both expecting "expected a whole number from 1 to 12", and a separate test that 1 and 12 load. Together these fix both ends from both sides. The accepting test also uses `Uses` of 1, the smallest count that the "expected at least 1 use" message permits.

The other new rows cover values of the wrong kind. `{"Uses": 2.5}` must say that a whole number is expected, since rounding it to 2 would hide the designer's mistake. `{"Rarity": "rare"}` must ask for a number, and `{"ShouldSpawnMultiple": "yes"}` for true or false. The shared codecs for integers, floats and booleans produce these phrases, and the record reader probably goes through them, because the existing message for a short `spreadOffset` has the wording of the vector codec. I match only the leading part of each message, so the description of the value found can change freely.

The new tests need to go from JSON text to an `Ability`, which the loop already does in one call that spells the shown file name twice. I put that into a small local helper, `parseRecord`, which takes the asset name and the text and builds the shown name from the asset name. For the table the asset is still `Bad`, so messages still begin with `abilities/Bad.json`. The helper parses the text as well as the record, so calling it inside the `try` keeps faults of the JSON itself, such as `1e400`, within reach of the `catch`.

In the tests for accepted records I do not catch anything. If the reader wrongly refuses one, the `LoadError` escapes the test body and GoogleTest reports it as a failure together with its text, which already names the field. Those tests use `AbilityFixture`, because its `SetUp` sets the shipped asset root and registers the look, and the `abilityHeavy` icon has to be found.

The list test works in a temporary folder with several faulty lists, which makes it the right place for one sound list as well. I write a second valid record, `Other`, and a list `Pair` that names `Other` before `Good`. The order is deliberate: it is neither alphabetical nor the order in which the records are first read, so a reader that sorts entries or returns them in cache order would be caught. List order is a priority for the manager, so this is behaviour and not cosmetics.

The second entry of `Pair` should be the same object that `findAbility` returned for `Good`. The interface says each file is read once per asset root and then shared, so comparing pointers is legitimate. It also shows that the earlier failures of `List`, `Gap` and `Odd`, all of which name `Good`, do not leave a second copy behind.

The neighbouring checks on failures go through the find functions, which return null and fill in `error`. The load functions promise a `LoadError` instead, so I check that `loadAbility("Missing")` and `loadAbilityList("List")` throw exactly that type. I leave their wording alone, since the find checks already cover the text. Both calls come after the same names have failed once, so they also show that an earlier failure does not turn into a null result from a loader.

All of this has to run before the asset root goes back to the shipped folder and the temporary one is deleted, so it sits directly after the checks on `Good`. An `ASSERT` that fails there skips that cleanup, but `ASSERT_TRUE(good)` already has that property, and the fixture and the table test each set the root for themselves. The production code is untouched, and the existing rows and checks all keep their expectations.

@@ -14,6 +14,17 @@
 #include "tests/game/abilities/AbilityFixture.h"
 
 using namespace game;
+
+namespace {
+
+// Reads a record from its text, as if it stood in abilities/<asset>.json. Faults of the JSON itself
+// and faults of the record both come out as a LoadError.
+Ability parseRecord(const std::string& asset, const std::string& json) {
+    const std::string shownAs = "abilities/" + asset + ".json";
+    return abilities::parseAbility(asset, engine::parseJsonText(json, shownAs), shownAs);
+}
+
+}  // namespace
 
 // Checks ability data from both ends: the shipped records must load and fit together, and faulty
 // ones must be refused with a message that leads to the fault. The parser reports by throwing a
@@ -61,6 +72,11 @@
         {R"({"Uses": 0})", "field 'Uses': expected at least 1 use"},
         {R"({"NumberOfProjectiles": 400})",
          "field 'NumberOfProjectiles': expected a whole number from 1 to 12"},
+        // The nearest values outside the limits; TheLimitsThemselvesAreAccepted has those inside.
+        {R"({"NumberOfProjectiles": 0})",
+         "field 'NumberOfProjectiles': expected a whole number from 1 to 12"},
+        {R"({"NumberOfProjectiles": 13})",
+         "field 'NumberOfProjectiles': expected a whole number from 1 to 12"},
         {R"({"GlowColor": "#zz0000"})", "field 'GlowColor'"},
         {R"({"Icon": "noSuchPicture"})", "field 'Icon': unknown texture 'noSuchPicture'"},
         {R"({"AlternativeProjectile": "abilities/none"})", "field 'AlternativeProjectile': missing template"},
@@ -79,6 +95,10 @@
         {R"({"Name": "A", "Icon": "abilityHeavy"})", "field 'Uses': missing"},
         {R"({"Rarityy": 5})", "field 'Rarityy': an ability record has no such field"},
         {R"({"spreadOffset": [1, 2]})", "field 'spreadOffset': expected an array of 3 numbers"},
+        // Values of the wrong kind are refused, never rounded or converted.
+        {R"({"Uses": 2.5})", "field 'Uses': expected a whole number"},
+        {R"({"Rarity": "rare"})", "field 'Rarity': expected a number"},
+        {R"({"ShouldSpawnMultiple": "yes"})", "field 'ShouldSpawnMultiple': expected true or false"},
         {R"([1, 2])", "abilities/Bad.json: object 'Bad': expected a record"},
     };
     // Templates such as levels/level01 are looked up in the shipped assets, so the root must point
@@ -93,8 +113,7 @@
             // Reading the text stands inside the try too, since some faults belong to the JSON
             // itself: 1e400 is beyond the range of a double. Its column 64, counted from one, is
             // where the number begins.
-            abilities::parseAbility("Bad", engine::parseJsonText(c.json, "abilities/Bad.json"),
-                                    "abilities/Bad.json");
+            parseRecord("Bad", c.json);
         } catch (const engine::LoadError& e) {
             error = e.what();
         }
@@ -102,6 +121,59 @@
         // several. {"Uses": 0} lacks a Name and an Icon as well, but the bad value must be
         // reported before the missing fields; {} then names Name first.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.json << "\n  gave: " << error;
+    }
+}
+
+// The numbers differ from the defaults and from one another, so a value that is dropped or lands in
+// another field shows.
+TEST_F(AbilityFixture, ARecordGivesTheValuesItStates) {
+    auto wide = parseRecord("Wide", R"({
+        "Name": "Wide Shot", "Icon": "abilityHeavy", "GlowColor": [0.25, 0.5, 0.75, 0.875],
+        "Rarity": 40, "Uses": 3, "AlternativeProjectile": null, "OnlyShootAlternative": false,
+        "ShouldSpawnMultiple": true, "NumberOfProjectiles": 5, "spreadOffset": [1.5, 0.125, 2],
+        "ExtraForce": 250})");
+    EXPECT_EQ(wide.Name, "Wide Shot");
+    ASSERT_TRUE(wide.Icon);
+    EXPECT_EQ(wide.Icon->name(), "abilityHeavy");
+    EXPECT_EQ(wide.GlowColor, engine::Vec4(0.25f, 0.5f, 0.75f, 0.875f));
+    EXPECT_EQ(wide.Rarity, 40.f);
+    EXPECT_EQ(wide.Uses, 3);
+    EXPECT_FALSE(wide.AlternativeProjectile);
+    EXPECT_FALSE(wide.OnlyShootAlternative);
+    EXPECT_TRUE(wide.ShouldSpawnMultiple);
+    EXPECT_EQ(wide.NumberOfProjectiles, 5);
+    EXPECT_EQ(wide.spreadOffset, engine::Vec3(1.5f, 0.125f, 2.f));
+    EXPECT_EQ(wide.ExtraForce, 250.f);
+
+    // The template's name comes from a shipped record, so this test follows when it is renamed.
+    const std::string projectile = abilities::loadAbility("Blaster")->AlternativeProjectile.name;
+    auto other = parseRecord("Other", R"({"Name": "Other", "Icon": "abilityHeavy", "Uses": 1,
+        "OnlyShootAlternative": true, "AlternativeProjectile": ")" + projectile + R"("})");
+    ASSERT_TRUE(other.AlternativeProjectile);
+    EXPECT_EQ(other.AlternativeProjectile.name, projectile);
+    EXPECT_TRUE(other.OnlyShootAlternative);
+}
+
+TEST_F(AbilityFixture, AFieldLeftOutKeepsItsDefault) {
+    const Ability fresh{};
+    auto plain = parseRecord("Plain", R"({"Name": "Plain", "Icon": "abilityHeavy", "Uses": 2})");
+    EXPECT_EQ(plain.Uses, 2);
+    EXPECT_EQ(plain.GlowColor, fresh.GlowColor);
+    EXPECT_EQ(plain.Rarity, fresh.Rarity);
+    EXPECT_FALSE(plain.AlternativeProjectile);
+    EXPECT_EQ(plain.OnlyShootAlternative, fresh.OnlyShootAlternative);
+    EXPECT_EQ(plain.ShouldSpawnMultiple, fresh.ShouldSpawnMultiple);
+    EXPECT_EQ(plain.NumberOfProjectiles, fresh.NumberOfProjectiles);
+    EXPECT_EQ(plain.spreadOffset, fresh.spreadOffset);
+    EXPECT_EQ(plain.ExtraForce, fresh.ExtraForce);
+}
+
+TEST_F(AbilityFixture, TheLimitsThemselvesAreAccepted) {
+    for (int n : {1, 12}) {
+        auto edge = parseRecord("Edge", R"({"Name": "Edge", "Icon": "abilityHeavy", "Uses": 1,
+            "ShouldSpawnMultiple": true, "NumberOfProjectiles": )" + std::to_string(n) + "}");
+        EXPECT_EQ(edge.NumberOfProjectiles, n);
+        EXPECT_EQ(edge.Uses, 1);
     }
 }
 
@@ -127,6 +199,10 @@
     // The path exists but is a folder, so a check for existence alone would not catch it.
     fs::create_directories(root / "abilities" / "Folder.json");
     std::ofstream(root / "abilities" / "Odd.json") << R"({"Abilities": ["Good", "Folder"]})";
+    // One sound list among the faulty ones, its entries not in alphabetical order.
+    std::ofstream(root / "abilities" / "Other.json")
+        << R"({"Name": "Other", "Icon": "abilityHeavy", "Uses": 1})";
+    std::ofstream(root / "abilities" / "Pair.json") << R"({"Abilities": ["Other", "Good"]})";
     engine::assets::setRoot(root);
 
     std::string error;
@@ -156,6 +232,17 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->Uses, 2);
     EXPECT_EQ(good->assetName, "Good");
+    // The sound list keeps the order written, which is the abilities' priority, and holds the same
+    // record that was loaded by name.
+    auto pair = abilities::findAbilityList("Pair", error);
+    ASSERT_TRUE(pair) << error;
+    ASSERT_EQ(pair->Abilities.size(), 2u);
+    EXPECT_EQ(pair->Abilities[0]->assetName, "Other");
+    EXPECT_EQ(pair->Abilities[1], good);
+    // The load functions throw where the find functions return nothing, also for a name that has
+    // failed before.
+    EXPECT_THROW(abilities::loadAbility("Missing"), engine::LoadError);
+    EXPECT_THROW(abilities::loadAbilityList("List"), engine::LoadError);
 
     // The root goes back before the folder is deleted, so later tests in this process do not look
     // for assets in a place that is gone.
